When a command argument has the wrong type, the rejection text describes the value that was found. For a floating point value that is NaN or infinite, the description reads "floating point `null`". That text is misleading: it mentions null although the value is a number, and it does not tell NaN, positive infinity and negative infinity apart. Please have the description name these values as page script spells them: `NaN`, `Infinity` and `-Infinity`. Whoever reads the message can then see what was actually passed. Descriptions of finite numbers must keep their present text.

`describe_json_value` turns a JSON value into the short phrase used in invalid-type reasons. For `number_float` it quotes whatever `value.dump()` returns. That works for finite numbers, because `dump()` is a serializer and the serialized form of 1.5 is the text a reader expects. It fails for numbers that JSON cannot express. The nlohmann library writes `null` for NaN and for both infinities, so the serialized form no longer represents the value that is being described.

With the present lines, a `json` value holding a quiet NaN is described as "floating point `null`". A value holding negative infinity gives exactly the same text. Callers in the program put "invalid type: " in front of this phrase and an expectation such as "expected a string or null" behind it. The complete message can therefore complain about a floating point `null` while stating that null is acceptable, which sends the reader looking in the wrong direction.

Ordinary JSON text has no literal for these three values, so they probably do not come from parsed page arguments. They can exist in a `nlohmann::json` that C++ code builds from a `double`, and the function accepts any such value. The purpose of the description is to name the type and, for a scalar, its value. NaN and the infinities are legal contents of the `number_float` type, so I want the function to cover them too.

I will put the choice of text in a small helper, `float_text`, next to the other file-local functions, and let the `number_float` case quote its result. The helper reads the number as `number_float_t`, checks it with `std::isnan` and `std::isinf`, and falls back to `value.dump()` for everything else. A NaN then gives "floating point `NaN`", positive infinity gives "floating point `Infinity`", and negative infinity gives "floating point `-Infinity`". The type name in front stays, since it was correct already.

An alternative is to format every floating point value with the standard library instead of `dump()`. I reject that because it could alter the text of finite numbers: `dump()` writes 1.0 as `1.0`, whereas `std::to_string` would give `1.000000`. Its spelling of the special values is also less suitable, because the C++ library produces forms such as `inf` and `nan`. These phrases end up in the errors of rejected calls, which page script receives, so the names JavaScript uses are the ones its author will recognise.

Two details concern the sign. For an infinity the sign is part of the value, so the helper asks `std::signbit` and puts a minus in front when it is set. For a NaN the sign bit has no useful meaning, and showing it could make two equivalent values look different, so the helper returns `NaN` in either case. Negative zero is finite and still goes through `dump()`, as do very large and very small finite numbers.

The integer case directly above does not need the same treatment. Neither signed nor unsigned integers have a special value that the serializer replaces, so `dump()` remains right for them. The only new dependency is `<cmath>` for the classification functions. The signature of `describe_json_value` stays as it is, so its callers need no adjustment. The comment at the top of the file mentions this function, and I will extend it there so that the exception to JSON spelling is easy to find.

A test should build `json` values from `std::numeric_limits<double>::quiet_NaN()`, `infinity()` and the negated infinity, and compare the three complete descriptions. It should also pin a NaN whose sign was set with `std::copysign`, which must still read `NaN`. Finite checks belong beside these: 1.5 must still give "floating point `1.5`" and 1.0 must still give "floating point `1.0`", which shows that the fallback leaves ordinary numbers as they were.

@@ -2,10 +2,13 @@
  * Fetches one string argument of a command call and words the failure when it cannot.
  * read_string_arg wraps read, which tests from the outside in: payload kind, object, key, depth
  * marker, type. The first test that fails supplies the reason, and invalid_args_message puts the
- * key and command in front of it. describe_json_value words the reason for a wrong type.
+ * key and command in front of it. describe_json_value words the reason for a wrong type. It shows
+ * numbers as JSON writes them, except NaN and the infinities, which JSON cannot write: float_text
+ * gives those the names they have in page script.
  */
 #include "core/bridge/argument_reader.hpp"
 
+#include <cmath>
 #include <exception>
 #include <variant>
 
@@ -19,6 +22,21 @@
     std::string out(kind);
     out.append(" `").append(value).append("`");
     return out;
+}
+
+// The text that stands for a floating point value in a description. dump() writes null for NaN and
+// for both infinities, which hides the value and reads like a different type. They are spelled
+// here as page script spells them, since the description ends up in the error of a rejected call.
+[[nodiscard]] std::string float_text(const nlohmann::json& value) {
+    const auto number = value.get<nlohmann::json::number_float_t>();
+    // The sign bit of a NaN says nothing about the value, so it is left out.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return std::signbit(number) ? "-Infinity" : "Infinity";
+    }
+    return value.dump();
 }
 
 [[nodiscard]] std::expected<std::string, std::string> read(std::string_view command,
@@ -70,7 +88,8 @@
         case json::value_t::number_unsigned:
             return quoted("integer", value.dump());
         case json::value_t::number_float:
-            return quoted("floating point", value.dump());
+            // Not dump() directly: it has no text of its own for NaN and the infinities.
+            return quoted("floating point", float_text(value));
         case json::value_t::string:
             return "string";
         case json::value_t::array:
